The XML form benchmark gives one time for writing a drawing and one for reading it back, yet each covers two separate jobs: building the node tree and turning it into text, or parsing the text and filling a document from the tree. When a figure moves, nobody can tell which job moved it. We want each of the four jobs also timed by itself, for both the blocks form and the form with the ENTITIES section, without setup or freeing of trees and documents in those times. The existing four benchmarks must keep their names and what they measure.

The opening comment already describes each direction as two steps. Writing is the node tree and its text, and reading is the text parsed, then the tree read. The benchmarks do not follow that division. WriteText calls ToXML on a new parser's root node and returns SaveToString in the same call, so whoever times WriteText gets the sum of both steps. In Read, LoadFromString and FromXML stand one after the other inside the timed loop, and that sum is the only figure reported.

The sum hides where the time goes, because the two halves exercise different code. LoadFromString and SaveToString are text work in the parser and its nodes, while ToXML and FromXML belong to the drawing model. A change to one side should show up at full strength in a figure of its own, instead of being diluted by the other side.

An assumed case makes this concrete. Suppose parsing takes 200 ms, filling the document takes 300 ms, and creating and freeing objects takes 50 ms, so that ReadBlocks shows 550 ms. If parsing slows to 240 ms, ReadBlocks goes to 590 ms, which is about 7 percent and easy to dismiss as noise. With a benchmark for parsing alone, the same change reads as 200 ms going to 240 ms, which is 20 percent, while the one for filling the document stays at 300 ms. These numbers are invented to show the arithmetic and are not measurements.

I therefore add four stage benchmarks: BuildStage for ToXML, SaveStage for SaveToString, ParseStage for LoadFromString and LoadStage for FromXML. The whole-run benchmarks stay, because their totals are still the figure a user of the XML form feels, and any saved results are probably keyed by their names. For the same reason I leave the WriteBlocks, ReadBlocks, WriteSections and ReadSections wrappers and their registrations as they are.

One alternative is to keep the four benchmarks and attach the stage times to them as counters, using a clock read by hand between the two calls. That needs manual averaging over the iterations, and a stage could not be selected with a benchmark filter or get its own iteration count. Separate benchmarks get both from the library without extra code.

The stages share one loop, TimeStage. It takes a preparation and a stage, both called with the parser. Each iteration pauses the timer, makes a fresh TkvParser, runs the preparation, resumes the timer, runs the stage, pauses again and frees the parser. The timer is resumed once more before the iteration ends, because the library expects a running timer when it closes the loop. Pausing has a small cost of its own, but these stages handle 100,000 entities and are reported in milliseconds, so that cost should be negligible.

It is tempting to prepare the tree once before the loop and repeat only the stage, which would make the run shorter. I decide against it because a node tree is not inert. TkvNode keeps parsed attributes packed in one block and makes attribute nodes only when a caller first asks for them. A second FromXML over the same tree could therefore skip work that the first one did, and the figure would describe a case that the real reading path never meets. A fresh tree per iteration keeps the stage the same as it is inside the whole run. I apply the same rule to SaveStage, for consistency, even though saving probably changes less in the tree.

The price is wall time. SaveStage builds a tree for every iteration and LoadStage parses the text for every iteration, both outside the timed part. I accept that, since a benchmark run is started deliberately and a filter can pick out single stages.

LoadStage also needs a fresh document each time, because reading into one that already holds the drawing would measure something else. The preparation assigns a new TDoc to a unique_ptr declared outside the loop. That assignment releases the previous document while the timer is paused, and the last document goes when the function returns. The parser is freed before its document, which is the order Read has today through its declaration order: Again is declared before P, so P is destroyed first.

The stages consequently do not add up to the whole run. Read makes its document inside the loop and destroys both the document and the parser there, so its time contains work that neither ParseStage nor LoadStage includes. WriteText likewise destroys its parser before it returns. I state this in the opening comment, since otherwise somebody will subtract the figures and look for missing time. The string that SaveToString returns is still freed within SaveStage, as it is a temporary of the timed call.

To keep the stages and the whole runs on the same calls, I move the shared steps into helpers. BuildTree makes the "Drawing" root and calls ToXML, and WriteText now goes through it. LoadTree takes the first root node's first child and passes it to FromXML, and Read uses it in place of its own two statements. DrawingText fills a document and returns its text, replacing the block at the top of Read. In Read, that text is still produced before the loop, and the sequence inside the loop is the same as before.

For registration I use BENCHMARK_CAPTURE rather than eight more wrapper functions. The braced mode list passes through its variadic arguments, including the comma in the two-mode form. With {xmAddSubEntities} alone, the present program reports only WriteBlocks and ReadBlocks. It will also report BuildStage/Blocks, SaveStage/Blocks, ParseStage/Blocks and LoadStage/Blocks, and the list that adds xmAddSectionEntities gives the same four under /Sections.

There is no unit test to write for a timing program, but a run should confirm a few things. All eight new names should appear next to the four old ones. BuildStage and SaveStage together should come out somewhat below the matching write benchmark, and ParseStage and LoadStage below the matching read benchmark, allowing for noise. A stage that clearly exceeds its whole run would suggest that preparation has slipped into the timed part.

@@ -2,8 +2,12 @@
 // writing it (the node tree and its text) and reading it back into a fresh document (the text
 // parsed, then the tree read). "Blocks" writes the entities once, under the blocks; "Sections"
 // adds the ENTITIES section, which writes (and reads) model space a second time.
+// The stages time one step each: Build (the tree) and Save (its text), Parse (the text) and Load
+// (the tree read). Making and freeing the documents and trees counts in the whole runs only, so
+// the stages add up to less than those.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/kvXMLNodes.h"
@@ -67,10 +71,25 @@
   }
 }
 
+void BuildTree(TkvDXFConverter* ADoc, TkvParser& AParser, TkvXMLModes AMode) {
+  ADoc->ToXML(AParser.CreateRootNode("Drawing", false), AMode);
+}
+
+void LoadTree(TkvParser& AParser, TkvDXFConverter* ADoc) {
+  auto* Root = static_cast<TkvNode*>(AParser.GetROOT()->GetNode(0));
+  ADoc->FromXML(Root->GetChildNode(0), nullptr);
+}
+
 std::string WriteText(TkvDXFConverter* ADoc, TkvXMLModes AMode) {
   TkvParser P;
-  ADoc->ToXML(P.CreateRootNode("Drawing", false), AMode);
+  BuildTree(ADoc, P, AMode);
   return P.SaveToString();
+}
+
+std::string DrawingText(TkvXMLModes AMode) {
+  TDoc D;
+  Fill(D.C);
+  return WriteText(D.C, AMode);
 }
 
 void Write(benchmark::State& State, TkvXMLModes AMode) {
@@ -86,21 +105,64 @@
 
 void Read(benchmark::State& State, TkvXMLModes AMode) {
   kvModelInitialize();
-  std::string Text;
-  {
-    TDoc D;
-    Fill(D.C);
-    Text = WriteText(D.C, AMode);
-  }
+  std::string Text = DrawingText(AMode);
   for (auto _ : State) {
     TDoc Again;
     TkvParser P;
     P.LoadFromString(Text);
-    auto* Root = static_cast<TkvNode*>(P.GetROOT()->GetNode(0));
-    Again.C->FromXML(Root->GetChildNode(0), nullptr);
+    LoadTree(P, Again.C);
     benchmark::DoNotOptimize(Again.C->GetModelSpaceBlock()->GetCount());
   }
   State.SetItemsProcessed(State.iterations() * Count);
+}
+
+// Times AStage alone, on a fresh parser that APrepare has readied: a tree used before may have
+// its attributes unpacked already. Preparing and freeing stay off the clock.
+template <class TPrepare, class TStage>
+void TimeStage(benchmark::State& State, TPrepare APrepare, TStage AStage) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto P = std::make_unique<TkvParser>();
+    APrepare(*P);
+    State.ResumeTiming();
+    AStage(*P);
+    State.PauseTiming();
+    P.reset();
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * Count);
+}
+
+void BuildStage(benchmark::State& State, TkvXMLModes AMode) {
+  kvModelInitialize();
+  TDoc D;
+  Fill(D.C);
+  TimeStage(State, [](TkvParser&) {}, [&](TkvParser& P) { BuildTree(D.C, P, AMode); });
+}
+
+void SaveStage(benchmark::State& State, TkvXMLModes AMode) {
+  kvModelInitialize();
+  TDoc D;
+  Fill(D.C);
+  TimeStage(State, [&](TkvParser& P) { BuildTree(D.C, P, AMode); },
+            [](TkvParser& P) { benchmark::DoNotOptimize(P.SaveToString().size()); });
+}
+
+void ParseStage(benchmark::State& State, TkvXMLModes AMode) {
+  kvModelInitialize();
+  std::string Text = DrawingText(AMode);
+  TimeStage(State, [](TkvParser&) {}, [&](TkvParser& P) { P.LoadFromString(Text); });
+}
+
+void LoadStage(benchmark::State& State, TkvXMLModes AMode) {
+  kvModelInitialize();
+  std::string Text = DrawingText(AMode);
+  std::unique_ptr<TDoc> Again;
+  auto Prepare = [&](TkvParser& P) {
+    Again = std::make_unique<TDoc>(); // frees the last iteration's document
+    P.LoadFromString(Text);
+  };
+  TimeStage(State, Prepare, [&](TkvParser& P) { LoadTree(P, Again->C); });
 }
 
 void WriteBlocks(benchmark::State& S) {
@@ -119,5 +181,17 @@
 BENCHMARK(ReadBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSections)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildStage, Blocks, {xmAddSubEntities})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveStage, Blocks, {xmAddSubEntities})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseStage, Blocks, {xmAddSubEntities})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadStage, Blocks, {xmAddSubEntities})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildStage, Sections, {xmAddSubEntities, xmAddSectionEntities})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveStage, Sections, {xmAddSubEntities, xmAddSectionEntities})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseStage, Sections, {xmAddSubEntities, xmAddSectionEntities})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadStage, Sections, {xmAddSubEntities, xmAddSectionEntities})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
